The button click tests claim that the drag threshold is measured in layout units, but they press on a single screen of 300 x 600 pixels at canvas factor 3. A threshold fixed at 24 pixels would pass them just as well. Please let the button tests run on screens of other scale factors, and check clicks just below and just above the threshold there. Also check that a different threshold set on the scene is respected, and that the threshold follows a change of screen size. The existing cases must stay.

The test name APressThatTravelsPastTheThresholdInLayoutUnitsIsNoClick makes a claim about layout units, but the cases below it cannot support that claim. The fixture always calls SetScreenSize(300, 600) over a 100 x 200 reference, so the canvas factor is 3 in each case. At one factor, 8 units and 24 pixels are the same distance, and the test cannot tell which of the two the engine compares against.

The present cases show this. A 23 pixel move expects one click and a 25 pixel move expects none. If the scene compared the travel with a constant 24 pixels and ignored the canvas, both expectations would still hold, and so would those for 0, 20 and 29 pixels. The engine documents DragThresholdUnits as multiplied by the root canvas's scale factor, so that a gesture does the same on every screen. That promise is the one worth pinning down.

The fixture is what stands in the way. The screen size is a literal in its constructor, and PressMoveRelease presses at the literal point 150, 300, which is the centre of that one screen only. On a 100 x 200 screen that point is not even on the screen, so changing the size alone would produce zero clicks for the wrong reason. The size and the press point have to change together.

I therefore give the constructor an optional factor with a default of 3, and derive the screen as 100 times and 200 times that factor. Both ratios against the reference then equal the factor, so blending width and height should give the same number whatever the canvas's Match is. Constructing the fixture without an argument still yields 300 x 600. The press point becomes the middle of the scene's current screen, which is 150, 300 at the default factor as before.

An alternative is to let the fixture take a raw width and height, but then each case would have to explain which factor it produces. Another is to express the moves in units and multiply them by the canvas's own ScaleFactor. I prefer literal pixel distances in the table, because a multiplier read from the engine would let a wrong scale factor distort the input and the threshold by the same amount and hide the mistake.

The existing five cases stay in the table with factor 3. Beside them I add pairs one pixel either side of the threshold: 7 and 9 at factor 1, 15 and 17 at factor 2, 47 and 49 at factor 6. Under a constant 24 pixel threshold, the 9 pixel move at factor 1 would click although the table expects none, and the 47 pixel move at factor 6 would not click although the table expects one. I leave out the exact threshold values, since the factor is a computed float and a comparison at equality would test rounding instead of behaviour.

A move must also end on the button, or a missing click proves nothing about the threshold. The button is 60 units wide, so it reaches 30 units from its centre. The longest moves in the table are at most a little under 10 units: 29 pixels at factor 3 is about 9.7 units, and 9 pixels at factor 1 is 9 units. The comment says "Both moves", which no longer fits a table of many moves, so I reword it along with the list of thresholds.

DragThresholdUnits is a public setting of the scene, so it deserves its own test. At factor 3, a threshold of 2 units is 6 pixels, so 5 pixels should click and 7 should not. A threshold of 20 units is 60 pixels, so 59 should click and 61 should not. The 7 and 59 pixel cases are the telling ones, because the default threshold would accept the first as a click and reject the second. The button reaches 90 pixels from its centre at this factor, so 61 pixels still ends on it.

The last gap is a screen that changes size while the scene is running. SetScreenSize is documented to recompute the scale factor, so the threshold should follow without a new scene. The same 30 pixel gesture is 10 units at factor 3, 5 units at factor 6 and 15 units at factor 2, so the click count should go from 0 to 1 and then stay at 1. For this the resizing has to be callable after construction, which is why I make it a fixture method that the constructor also uses.

In that test I run one frame after each resize, so that the finished touch has left the touch list before the next press begins. The button is centred in the fixture, so the press point taken from the current screen still lands on it after the resize. The failure message of the table gains the factor, because 25 pixels or 9 pixels means little without knowing the screen. No engine code needs to change, since these checks only state what the scene's interface already promises.

@@ -13,8 +13,8 @@
 
 constexpr double Frame = 1.0 / 60;
 
-// A 300 x 600 pixel screen over a 100 x 200 reference (canvas factor 3) with one 60 x 60 unit
-// button in the middle, with a caption.
+// A screen over a 100 x 200 reference with one 60 x 60 unit button in the middle, with a caption.
+// The canvas factor (pixels per unit) may be chosen; the usual one is 3, a 300 x 600 pixel screen.
 struct ButtonFixture {
     engine::Scene scene;
     engine::Button* button;
@@ -22,10 +22,10 @@
     engine::Text* caption;
     int clicks = 0;
 
-    ButtonFixture() {
+    explicit ButtonFixture(int factor = 3) {
         scene.RootCanvas().ReferenceWidth = 100;
         scene.RootCanvas().ReferenceHeight = 200;
-        scene.SetScreenSize(300, 600);
+        SetFactor(factor);
         auto& e = scene.Root().AddChild("Button");
         e.SetSizeDelta({60, 60});
         image = &e.AddComponent<engine::Image>();
@@ -40,9 +40,13 @@
             scene.RunFrame(Frame);
         }
     }
+    // Resizes the screen so that one layout unit takes `factor` pixels.
+    void SetFactor(int factor) { scene.SetScreenSize(100 * factor, 200 * factor); }
+    // The middle of the screen, and so of the button, in pixels.
+    Vec2 Centre() const { return {scene.ScreenWidth() * 0.5f, scene.ScreenHeight() * 0.5f}; }
     // Presses at the centre, moves by `dx` pixels over three frames and lets go there.
     void PressMoveRelease(float dx) {
-        const Vec2 c{150, 300};
+        const Vec2 c = Centre();
         auto& input = scene.GetInput();
         input.PointerDown(0, c);
         Run(1);
@@ -65,15 +69,19 @@
 };
 
 TEST(ButtonFeel, APressThatTravelsPastTheThresholdInLayoutUnitsIsNoClick) {
-    // The threshold is 8 units: 24 pixels at factor 3. Both moves end on the button.
+    // The threshold is 8 units: 8 pixels at factor 1, 16 at factor 2, 24 at factor 3 and 48 at
+    // factor 6. Every move ends on the button, which reaches 30 units from its centre.
     struct Case {
+        int factor;
         float dx;
         int clicks;
     };
-    for (const Case c : {Case{0, 1}, Case{20, 1}, Case{23, 1}, Case{25, 0}, Case{29, 0}}) {
-        ButtonFixture f;
+    for (const Case c : {Case{3, 0, 1}, Case{3, 20, 1}, Case{3, 23, 1}, Case{3, 25, 0},
+                         Case{3, 29, 0}, Case{1, 7, 1}, Case{1, 9, 0}, Case{2, 15, 1},
+                         Case{2, 17, 0}, Case{6, 47, 1}, Case{6, 49, 0}}) {
+        ButtonFixture f(c.factor);
         f.PressMoveRelease(c.dx);
-        EXPECT_EQ(f.clicks, c.clicks) << "moved " << c.dx << " px";
+        EXPECT_EQ(f.clicks, c.clicks) << "moved " << c.dx << " px at factor " << c.factor;
         EXPECT_EQ(f.button->State(), ButtonState::Normal);
     }
 }
@@ -116,4 +124,36 @@
     EXPECT_FLOAT_EQ(f.caption->DrawColor().a, 1.0f);
 }
 
+TEST(ButtonFeel, AnotherThresholdSetOnTheSceneDecidesWhatIsAClick) {
+    // At factor 3, 2 units are 6 pixels and 20 units are 60. Every move ends on the button, which
+    // reaches 90 pixels from its centre.
+    struct Case {
+        float units;
+        float dx;
+        int clicks;
+    };
+    for (const Case c : {Case{2, 5, 1}, Case{2, 7, 0}, Case{20, 59, 1}, Case{20, 61, 0}}) {
+        ButtonFixture f;
+        f.scene.DragThresholdUnits = c.units;
+        f.PressMoveRelease(c.dx);
+        EXPECT_EQ(f.clicks, c.clicks)
+            << "moved " << c.dx << " px with a threshold of " << c.units << " units";
+    }
+}
+
+TEST(ButtonFeel, TheThresholdFollowsAChangeOfTheScreenSize) {
+    // The same 30 pixels are 10 units at factor 3, 5 at factor 6 and 15 at factor 2.
+    ButtonFixture f;
+    f.PressMoveRelease(30);
+    EXPECT_EQ(f.clicks, 0);
+    f.SetFactor(6);
+    f.Run(1);
+    f.PressMoveRelease(30);
+    EXPECT_EQ(f.clicks, 1);
+    f.SetFactor(2);
+    f.Run(1);
+    f.PressMoveRelease(30);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 } // namespace
